Some messages do not reach standard error whole. When the arguments of an error, warning or status message cannot be formatted, for example because of an encoding error, both output formats show an empty message, so the user learns that something failed but not what. In text format, a message that contains a zero byte is cut off there, and it can also lose its line end, so the next message continues on the same line. An unformattable message should at least show its format text, and a zero byte should cut nothing off. Ordinary messages must look as they do now.

Each of the three sinks passes its format and arguments to formatMessage and hands the resulting string to emit. A message can lose its content in both steps. formatMessage can replace a message with nothing, and emit can stop printing partway through one. I treat both as one problem, because the purpose of these sinks is that whatever the compiler reports ends up on standard error.

The first loss comes from the test length <= 0 in formatMessage. std::vsnprintf returns 0 when the result really is empty and a negative number when formatting fails, yet both cases return an empty string. The comment above the function even says so. An empty result is legitimate, but a failure is different: there was something to say and it is discarded. A "%ls" argument with a character that the current locale cannot encode is the typical way to get there.

Take an error with the format "cannot open %ls\n" and such an argument. Today the text output is "error: " followed by a newline, and the JSON output is {"kind": "error", "message": ""}. Neither tells the user that a file could not be opened. The format string is still at hand at that moment, and it carries most of the meaning, so it is the obvious thing to fall back on.

The second loss is in the text branch of emit. It prints the message through a "%s" conversion with message.c_str(), which stops at the first zero byte, although the std::string knows its full length. A "%s" argument cannot bring a zero byte into the message, but "%c" with the value 0 can. That is plausible in a compiler that reports an unexpected character from its input.

The newline logic makes this worse. endsLine looks at message.back(), the real last character, while the printing stops earlier. With the format "bad byte '%c' here\n" and the value 0, the current code prints "error: bad byte '" and then no newline, because the full message does end in one. The next message therefore starts on the same line. The JSON branch does not have this fault, since jsonString receives the whole std::string and escapes control characters.

For the formatting failure I want formatMessage to report success or failure separately from the text. It will return a bool and fill a std::string reference, so an empty message and a failed one can no longer be confused. Returning the fallback text directly from formatMessage would be shorter, but it would mix measuring and formatting with the decision about what the user should read. A small function, report, can make that decision once for all three sinks, which then only supply their kind and prefix.

The fallback text will be "unformatted message: " followed by the format as it stands. For the example above, text mode then prints "error: unformatted message: cannot open %ls" and JSON mode prints {"kind": "error", "message": "unformatted message: cannot open %ls"}. The lead-in matters, because a bare "%ls" in the output would otherwise look like a mistake in the compiler's wording. The format goes into a string and is never interpreted a second time, so its percent signs are harmless. I keep the JSON object to its two existing keys, because programs that read these lines may depend on that shape.

The second std::vsnprintf call also returns a result that nobody checks. If that call failed after the measuring call had succeeded, the function would still build a string of the measured length from a buffer whose contents cannot be relied on. This is unlikely, but now that there is a way to signal failure, checking for a negative result there costs one line and closes the same hole.

For the zero byte, I build the complete line as a std::string first and write it with std::fwrite using its size. I considered replacing the zero byte with a visible placeholder in text mode. However, standardLogSink is documented to print exactly as printf would, and printf writes the byte for "%c", so passing it through keeps the two sinks consistent. The example then prints the quote, the zero byte, the closing quote, " here" and the newline.

Building the line first also splits emit cleanly. jsonLine removes at most one trailing newline and wraps the escaped message, while textLine puts the prefix in front and adds a newline only when the message lacks one. emit then chooses between them from logFormat and does the writing. The test for the newline must stay on the message rather than on the finished line, so that an empty status message still produces one blank line. The flush after every message stays.

Several edge cases must come out as before. A message of length 0 now passes through the buffer, which has one byte in that case, and yields an empty string with success, so an empty error is still "error: " and a newline. A message ending in two newlines keeps both in text mode and loses one in JSON mode. Quiet mode still returns from statusSink before any formatting happens, so a status line that cannot be formatted stays silent there too.

A test should install each format in turn, capture standard error and compare exact bytes. The useful cases are a "%c" of 0 in the middle of a message with and without a final newline, followed by a second message that must start on its own line, and a "%ls" argument that cannot be encoded in the "C" locale. Whether that conversion fails depends on the C library, so the test probably has to confirm the failure with std::snprintf first. Ordinary and empty messages belong beside these, to pin the output that must not move.

@@ -2,8 +2,10 @@
  * Sends build log messages to standard error, either as text lines or as one JSON object per line.
  * installCommandLineLog stores the format and the quiet flag in file-wide variables and registers
  * three sinks. Each sink formats its printf-style arguments with formatMessage and passes the
- * result to emit, which reads the stored format for every message. jsonString provides the
- * escaping that the JSON lines rely on.
+ * result to emit, which reads the stored format for every message, builds the complete line with
+ * jsonLine or textLine and writes it by its length, so a zero byte cuts nothing off. A message
+ * whose arguments cannot be formatted is replaced by its format text in report. jsonString
+ * provides the escaping that the JSON lines rely on.
  */
 #include "LogOutput.h"
 
@@ -21,49 +23,72 @@
 bool quietLog = false;
 
 // A va_list can be consumed only once, so the length is measured on a copy first. For example,
-// "%d" with 42 measures 2 and needs a 3-byte buffer. A length of zero or less, whether from an
-// empty result or an encoding error, gives an empty string.
-std::string formatMessage(const char* format, va_list args) {
+// "%d" with 42 measures 2 and needs a 3-byte buffer. Returns false and leaves message alone when
+// the arguments cannot be formatted, for example after an encoding error; an empty result is a
+// success like any other.
+bool formatMessage(const char* format, va_list args, std::string& message) {
   va_list measure;
   va_copy(measure, args);
   int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length <= 0) return std::string();
+  if (length < 0) return false;
   std::vector<char> buffer(size_t(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), size_t(length));
+  // After a failure here the buffer's contents cannot be relied on.
+  if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) return false;
+  message.assign(buffer.data(), size_t(length));
+  return true;
+}
+
+// The complete JSON line for a message, line end included.
+std::string jsonLine(const char* kind, const std::string& message) {
+  // The line end some messages carry is the line's, not the message's.
+  std::string text = message;
+  // Drops only one trailing newline.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return std::string("{\"kind\": \"") + kind + "\", \"message\": " + jsonString(text) + "}\n";
+}
+
+// The complete text output for a message, line end included.
+std::string textLine(const char* prefix, const std::string& message) {
+  std::string line = prefix + message;
+  // Adds a newline only when the message lacks one. The message is tested, not the line, so an
+  // empty message without a prefix still gives a blank line.
+  if (message.empty() || message.back() != '\n') line += '\n';
+  return line;
 }
 
 void emit(const char* kind, const char* prefix, const std::string& message) {
-  if (logFormat == LogFormat::Json) {
-    // The line end some messages carry is the line's, not the message's.
-    std::string text = message;
-    // Drops only one trailing newline.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::fprintf(stderr, "{\"kind\": \"%s\", \"message\": %s}\n", kind, jsonString(text).c_str());
-  } else {
-    // Text mode adds a newline only when the message lacks one, so each message ends exactly one
-    // line.
-    bool endsLine = !message.empty() && message.back() == '\n';
-    std::fprintf(stderr, "%s%s%s", prefix, message.c_str(), endsLine ? "" : "\n");
-  }
+  const std::string line =
+      logFormat == LogFormat::Json ? jsonLine(kind, message) : textLine(prefix, message);
+  // Written by length: a "%s" conversion would stop at a zero byte inside the message.
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
+// Formats and emits one message. When the arguments cannot be formatted, the format text stands
+// in for the message, so the reader still learns what it was about.
+void report(const char* kind, const char* prefix, const char* format, va_list args) {
+  std::string message;
+  if (!formatMessage(format, args, message)) {
+    message = std::string("unformatted message: ") + format;
+  }
+  emit(kind, prefix, message);
+}
+
 int errorSink(const char* format, va_list args) {
-  emit("error", "error: ", formatMessage(format, args));
+  report("error", "error: ", format, args);
   return 0;
 }
 
 int warningSink(const char* format, va_list args) {
-  emit("warning", "warning: ", formatMessage(format, args));
+  report("warning", "warning: ", format, args);
   return 0;
 }
 
 int statusSink(const char* format, va_list args) {
   // Quiet mode drops status lines only; errors and warnings are always written.
   if (quietLog) return 0;
-  emit("status", "", formatMessage(format, args));
+  report("status", "", format, args);
   return 0;
 }
 
